The mail bodies assume that the installation ID, the job description and each logged event are a single line. If one of them contains a line break, it goes into the body as it stands: the rest of an event starts at the left margin among the dates, a description breaks away from its label, and a lone LF ends up in a body whose lines should end in CR LF. Multi-line events should stay readable in the event column, and a multi-line ID or description should appear on one line. Empty lines and the blanks around lines may go. Single-line texts must come out exactly as today.

Both mail bodies are built by plain concatenation. `logMailBody` puts `installationId` in front of the report line and then writes one row per `LogRow`: the date text padded to 30 characters, `r.event`, and CR LF. `jobMailBody` puts `description` straight after its label and follows it with CR LF twice. None of these places looks inside the text it inserts, so a line break in that text becomes a line break in the mail.

The log mail suffers most. It is a two-column table made of blanks, and the padding exists so that every event starts in the same column. That only works for the first line of an event. Any further line starts in column 0, where the reader expects a date, so it looks like a damaged row of its own.

The second problem is the kind of line end. `MailEntry::body` is documented as lines separated by CR LF, and both functions write CR LF themselves. A text containing a bare LF breaks that rule in the middle of the body. SMTP does not allow a lone LF as a line end, and some servers refuse such mails. The sending code may normalise the body before it goes out, which still has to be checked, but the functions that build the body should not depend on it.

Take an event logged on 2024.05.03 at 08:15:00 with the text "Import failed\nline 12: no value". The date text is 19 characters long, so the present code writes it with 11 blanks after it, then "Import failed", a bare LF, and "line 12: no value" at the left margin. With the new code the first line is the same, but it ends in CR LF, and "line 12: no value" follows after 30 blanks, directly below "Import failed".

For the description, take "Monthly list\r\nNorth". Today the label is followed by "Monthly list", and "North" stands alone on the next line, where it reads like a paragraph of its own. Indenting it below the first line makes no sense here, because the label is a long sentence and the second line would start far to the right. Joining the lines with one blank gives "Monthly list North" on the label's line, which suits a name. The installation ID gets the same treatment, so an ID that ends in a stray line break no longer produces an empty line above the report line.

So I need one operation with two separators: take the lines of a text and join them, either with a blank or with CR LF plus the indentation. I write it as `joinLines(text, separator)` in the anonymous namespace. Two separate functions, one folding and one indenting, would repeat the same loop and differ only in the string they put between the lines.

`splitRecipientLines` already contains the walk that finds the lines. It accepts CR, LF and CR LF, cuts blanks and tabs around each line, and drops lines with nothing in them. Those are the rules I want for the bodies too. Calling a function with "recipient" in its name on an event text would mislead the next reader, though, so I move the walk into a helper named `filledLines` and let `splitRecipientLines` return its result. The loop itself stays as it is, so "a@x\r\nb@y" still gives "a@x" and "b@y".

Texts without a line break must not change at all. `filledLines` cuts blanks at both ends, so sending every text through it would alter an event that starts or ends with a blank. `joinLines` therefore first looks for CR or LF and returns the text untouched when it finds neither. Only a text that really has several lines, or a trailing line break, is taken apart. For the ordinary case the bodies stay the same character for character.

Cutting the blanks in front of each line does lose indentation inside a multi-line event. I accept that, because the purpose is that all lines of an event start in one column, and tabs carried over from the source text would spoil exactly that. Dropping empty lines also helps the table, since a gap inside an event would look like the end of the rows.

Some edge cases follow from these rules. An event that ends in a line break, such as "Started\r\n", today leaves an empty line after its row; with `joinLines` it gives just "Started" and the row's own CR LF. An event made only of line breaks gives an empty string, so its row holds the padded date and nothing more. In `joinLines` the check `joined.empty()` is a safe way to recognise the first line, because `filledLines` never returns an empty one.

The width 30 is now needed twice in `logMailBody`, once for padding the date and once for the indentation, and the two must agree. I give it the name `kEventColumn` and use it in both places. The heading line keeps its literal text, since its blanks are part of a fixed string and the column does not move. The indentation string is the same for all rows, so I build it once before the loop.

One alternative is to clean the texts earlier, when a `LogRow` is filled or a job's description is read. That would have to be repeated wherever such a text comes from, and it would throw away line breaks that other uses of the text may want to keep. The layout belongs to the functions that build the body, and they are the ones that know which column the events start in. The signatures stay unchanged, so callers have nothing to adapt.

Tests should pin down a two-line event once with LF and once with CR LF, both giving the same body with the second line after 30 blanks. They should also cover a description and an installation ID with a break in the middle and at the end, and an event with an empty line inside. A single-line event with a trailing blank is worth a check as well, because it proves that ordinary texts pass through unaltered. For `splitRecipientLines`, the addresses from LF, CR LF and blank-padded input should be what they are now.

@@ -3,7 +3,8 @@
  * only grows, so ids rise along the deque and firstFrom can walk it from the front. Every lookup
  * by id, due time, attachment path or job is a linear scan over all entries. The free functions
  * split a recipient text into addresses and build the CR LF bodies of the job mail and the log
- * mail.
+ * mail. A log event of several lines stays in its column there; an installation ID or a job
+ * description of several lines is put on one line.
  */
 #include "batch/core/mailqueue.h"
 
@@ -19,6 +20,50 @@
 
 // "yyyy.mm.dd hh:mm".
 std::string minuteText(const DateTime& when) { return DateTimeToStr(when).substr(0, 16); }
+
+// The column of the log mail in which the events start; the date text before it is shorter.
+constexpr size_t kEventColumn = 30;
+
+// The lines of a text that hold more than blanks, with the blanks around each cut. CR, LF and
+// CR LF all end a line.
+std::vector<std::string> filledLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    // Running while at <= size reads a last line that has no line end. CR LF leaves an empty line
+    // between the two, which the blank check drops: "a@x\r\nb@y" gives "a@x", "", "b@y", and only
+    // the two filled lines are kept.
+    while (at <= text.size()) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = line.find_last_not_of(" \t");
+            out.push_back(line.substr(first, last - first + 1));
+        }
+        // After the last line the index passes the text's size and the loop ends.
+        at = end + 1;
+    }
+    return out;
+}
+
+// The filled lines of a text with `separator` between them: "a\r\nb\n" and " / " give "a / b".
+std::string joinLines(const std::string& text, const std::string& separator)
+{
+    // A text without a line break keeps even the blanks at its ends.
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    for (const std::string& line : filledLines(text)) {
+        // A filled line is never empty, so joined is empty only before the first one.
+        if (!joined.empty())
+            joined += separator;
+        joined += line;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -80,25 +125,8 @@
 
 std::vector<std::string> splitRecipientLines(const std::string& text)
 {
-    std::vector<std::string> out;
-    size_t at = 0;
-    // Running while at <= size reads a last line that has no line end. CR LF leaves an empty line
-    // between the two, which the blank check drops: "a@x\r\nb@y" gives "a@x", "", "b@y", and only
-    // the two addresses are kept.
-    while (at <= text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos) {
-            const size_t last = line.find_last_not_of(" \t");
-            out.push_back(line.substr(first, last - first + 1));
-        }
-        // After the last line the index passes the text's size and the loop ends.
-        at = end + 1;
-    }
-    return out;
+    // Each filled line is one address.
+    return filledLines(text);
 }
 
 std::string jobMailBody(const std::string& description, const DateTime& dts, const DateTime& dte,
@@ -114,7 +142,8 @@
     }
     // minuteText keeps the first 16 characters of DateTimeToStr, so seconds are dropped. The
     // made-up-run paragraph appears only when madeUpFor holds a date.
-    return "Kalvora automatikus telefon listák. Lekérdezés elnevezése: " + description + "\r\n\r\n"
+    // The lines of a longer description are joined by blanks, so it stays on its label's line.
+    return "Kalvora automatikus telefon listák. Lekérdezés elnevezése: " + joinLines(description, " ") + "\r\n\r\n"
         + "Lekérdezés kezdete: " + minuteText(dts) + "\r\n" + "Lekérdezés vége   : " + minuteText(dte) + "\r\n\r\n"
         + (madeUpFor ? "Pótolt futás: a lista " + DateToStr(*madeUpFor) + " napján volt esedékes.\r\n\r\n" : "")
         + "Csatolt állományok: " + names;
@@ -122,11 +151,15 @@
 
 std::string logMailBody(const std::string& installationId, const DateTime& now, const std::vector<LogRow>& rows)
 {
-    std::string body = installationId + "\r\n" + "Kalvora felügyeleti rendszer jelentés: " + DateTimeToStr(now)
+    std::string body = joinLines(installationId, " ") + "\r\n"
+        + "Kalvora felügyeleti rendszer jelentés: " + DateTimeToStr(now)
         + "\r\n\r\n" + "Dátum                         Esemény" + "\r\n";
+    // Put between the lines of one event: the next line starts below the event, not below the date.
+    const std::string nextEventLine = "\r\n" + std::string(kEventColumn, ' ');
     for (const LogRow& r : rows) {
-        // The date text is filled to 30 characters so every event starts in the same column.
-        body += padRight(DateTimeToStr(r.when), 30) + r.event + "\r\n";
+        // The date text is filled to kEventColumn characters so every event starts in the same
+        // column.
+        body += padRight(DateTimeToStr(r.when), kEventColumn) + joinLines(r.event, nextEventLine) + "\r\n";
     }
     return body;
 }
